The phase-locked loop tests check lock and tracking on a unit three-phase set with a base of 1. Dividing by that base changes nothing, so a loop that applied its voltage base wrongly could still pass them. Please cover a set whose amplitude and base are both scaled by the same factor, for the tracking loop and for the ATAN and ASIN loops. The scaled run should give the same results as the unit run at each step, and the stored reciprocal of the base should be checked too. The existing checks stay as they are.

The helper `run_track` drives the tracking loop with `PLL_3PH_TRACK_SETUP(1.0, 60.0)` and feeds it `set_at(1.0, phase)`. Amplitude and base are therefore both fixed at 1. With that base the reciprocal is also 1, and multiplying by it has no effect. A loop that skipped the scaling, or that multiplied by the base where it should divide, would produce exactly the same numbers in these runs.

`OtherLoops` has a similar gap. Its cases already take a base as the second argument of `c.call`, but next to the lock checks the only different values are -2.0, where only the stored reciprocal is checked, and 0.0, which tests the fallback to 1 on an amplitude of 1. That call asks only for finite results. It says nothing about whether a real base brings a larger set back to unit size.

The property to check is simple: if the amplitude and the base grow by the same factor, the loop should see the same per-unit voltages and behave the same way. At angle 0, phase B of a unit set is about -0.866. With amplitude 8 it is about -6.928, and multiplying by 1/8 gives -0.866 again. The present helper can only produce the first of these inputs. With an amplitude argument it can produce both, and the two histories can be compared sample by sample.

I give `run_track` a trailing parameter `m` that defaults to 1.0 and serves as both the amplitude and the base. Calls that omit it still set up with 1.0 and build a unit set, so their expectations hold unchanged. Two separate parameters would also allow an amplitude that differs from the base, but the right response to that depends on each detector, and I have no firm expectation to write down for it. A single parameter keeps the helper to the case whose outcome is certain.

The factor is 8, held in one constant that both tests share. Because 8 is a power of two, scaling by it and multiplying by 0.125 are exact in binary floating point, so the comparison does not depend on how rounding builds up over thousands of steps. A mains-like value such as 230 would look more realistic but would add rounding noise that has nothing to do with the property. I still compare within 1e-9 rather than bit for bit, so that the test does not rest on the order of operations inside the blocks.

For the tracking loop I compare angle, error and frequency over 4001 steps, with the input moving from 60 to 61 Hz at 0.1 s. The frequency change matters because a loop that sits at zero error could hide a wrong gain. The angles need care: two nearly equal angles can fall on either side of the wrap at 2*pi, so their difference goes through `wrapped` before it is bounded. The new test also reads the first run-time constant and expects 0.125, since the set-up writes 1/VBASE there.

For the other loops I run the same `LoopCase` call twice on a 61 Hz input, once with 1.0 and once with 8, and compare the frequency at each of 401 steps. That is 20 ms of simulated time, which should cover the early pull-in, when the error is not zero. Each run starts with its own `theta`, so no angle passes from one run to the other. After the scaled run, slot 2 of `STOR` must hold 0.125, because the header lists 1/VBASE as the third slot of these loops.

How strongly the comparison detects a missing base depends on the detector. A product detector probably scales with its input voltages, so ignoring the base should raise its gain and shift the frequency history. An arctangent detector may depend only on a ratio, in which case an ignored base would leave the outputs alone. This is why the reciprocal is checked directly as well as the behaviour. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 // kOffset matches pi/2 to about 5e-12, so expectations built from it need a tolerance near 1e-11
 // when compared with exact multiples of pi.
 constexpr double kOffset = 1.57079632679;
+// The amplitude and base of the scaled runs. A power of two, so that scaling a set by it and
+// multiplying by its reciprocal are both exact.
+constexpr double kScaledBase = 8.0;
 
 // Phase A m*sin(angle), B and C lagging and leading it by 120 degrees.
 struct ThreePhase {
@@ -75,17 +78,17 @@
     std::vector<double> theta, err, f;
 };
 
-// The tracking loop on a unit set whose frequency steps from 60 to f2 at
-// t_step, keeping its phase continuous.
-Track run_track(int steps, double f2, double t_step, double& phase_out) {
+// The tracking loop on a set of amplitude m, with m as its base too, whose
+// frequency steps from 60 to f2 at t_step, keeping its phase continuous.
+Track run_track(int steps, double f2, double t_step, double& phase_out, double m = 1.0) {
     Track r;
     double phase = 0.0;
-    ModuleRun run = run_module(steps, [] { PLL_3PH_TRACK_SETUP(1.0, 60.0); }, [&](int step) {
+    ModuleRun run = run_module(steps, [m] { PLL_3PH_TRACK_SETUP(m, 60.0); }, [&](int step) {
         const double t = (step - 1) * kDelt;
         // The 1e-12 keeps rounding in multiples of kDelt from delaying the switch by a step. With
         // the 50 us step and t_step 0.3, step 6002 has t - kDelt = 0.3 and advances at f2.
         if (step > 1) phase += kTwoPi * (t - kDelt >= t_step - 1e-12 ? f2 : 60.0) * kDelt;
-        const ThreePhase v = set_at(1.0, phase);
+        const ThreePhase v = set_at(m, phase);
         double theta, err, f;
         PLL_3PH_TRACK(v.a, v.b, v.c, 177.7, 15791.0, kOffset, 0.05, 1.6, 0.001, theta, err, f);
         r.theta.push_back(theta);
@@ -134,6 +137,21 @@
     // 45 ms.
     EXPECT_LE((last_outside + 1 - at_step) * kDelt, 0.045);
     EXPECT_NEAR(r.f.back(), 61.0, 1e-6);
+}
+
+TEST_F(BlockTest, TrackingLoopIsTheSameForASetAndItsBaseScaledTogether) {
+    double unit_phase, scaled_phase;
+    const Track unit = run_track(4001, 61.0, 0.1, unit_phase);
+    const Track scaled = run_track(4001, 61.0, 0.1, scaled_phase, kScaledBase);
+    // The set-up of the scaled run wrote 1/8.
+    EXPECT_EQ(BlockSlots{}.RF(0), 0.125);
+    ASSERT_EQ(scaled.f.size(), unit.f.size());
+    for (size_t k = 0; k < unit.f.size(); ++k) {
+        // Equal angles may lie on either side of the wrap at 2*pi.
+        EXPECT_LT(std::fabs(wrapped(scaled.theta[k] - unit.theta[k])), 1e-9) << k;
+        EXPECT_NEAR(scaled.err[k], unit.err[k], 1e-9) << k;
+        EXPECT_NEAR(scaled.f[k], unit.f[k], 1e-9) << k;
+    }
 }
 
 TEST_F(BlockTest, TrackingBoundsOutsideTheirRangesAreWarnedEveryStepAndReplaced) {
@@ -180,6 +198,18 @@
         const double want = f_in == 60.0 ? 60.0 : f_in > 60.0 ? 60.0 * c.upper : 60.0 * c.lower;
         EXPECT_NEAR(f.back(), want, 1e-6) << f_in;
     }
+    // A set and its base scaled together give the frequencies of the unit set.
+    const auto run_scaled = [&](double m) {
+        double angle = 0.0;
+        return outputs(401, [&](int step) {
+            return c.call(set_at(m, kTwoPi * 61.0 * (step - 1) * kDelt), m, angle);
+        });
+    };
+    const std::vector<double> unit = run_scaled(1.0);
+    const std::vector<double> scaled = run_scaled(kScaledBase);
+    EXPECT_EQ(BlockSlots{}.S(2), 0.125);  // 1/8, from the scaled run
+    ASSERT_EQ(scaled.size(), unit.size());
+    for (size_t k = 0; k < unit.size(); ++k) EXPECT_NEAR(scaled[k], unit[k], 1e-9) << k;
     // No base: 1 is used.
     double theta = 0.0;
     const std::vector<double> f = outputs(2, [&](int) { return c.call(set_at(1.0, 0.3), 0.0, theta); });
